When reading a process clock fails, the report does not say which step failed. An unusable tick rate is reported as EINVAL, and nothing distinguishes a rate below one from a rate that is too high, or either of them from times() failing with that same value. Whoever investigates has to guess.

A failed now(ec) should leave a source location in the caller's error code, so that full_text() shows it. When the caller asks for an exception, its throw location should identify the failing step. Error values and what() texts must stay as they are.

A checked reading can fail for three reasons. times() can return clock_t(-1), sysconf(_SC_CLK_TCK) can give a value below 1, or it can give a value above ns_per_second. The first reason stores errno. The other two share a single condition in ns_per_tick, which returns 0, and read_times then turns that 0 into EINVAL. By the time read_checked reports the failure, all it has is a number and the operation name.

The operation name identifies the clock that was asked, but not the step that failed. Two different tick rate problems always look the same, and a times() call that fails with EINVAL looks the same as both of them. These causes lead an investigation in different directions: one points at the system call, the others at the platform configuration or at something that intercepts sysconf.

The error types already have room for this information. error_code has an assign overload that takes a pointer to a code_location, and full_text() prints that location after the code. throw_wrapped has an overload that takes a code_location and makes it available through throw_file(), throw_line() and throw_function(). The present call to report_system_error uses neither of them, so location_known() is false on the stored code and throw_line() is -1 on the exception.

I want to record the location where the failure is detected, not where it is reported. A single location inside read_checked would be the same for every failure and would add nothing to the operation name. So ns_per_tick gets an out-parameter that it sets when it refuses a rate, read_times sets the same field when times() fails, and the reading carries the pointer next to the error value. For this to be useful, the combined tick rate condition has to be split into its two halves, each with its own location.

error_code keeps only a pointer, so each location must outlive the call. A function-local static const code_location satisfies that, and QUARN_CURRENT_LOCATION fills in the file, the line and the enclosing function. The function name alone separates ns_per_tick from read_times, and the line separates the two rate checks. In the times() branch I copy errno before reaching the static, so nothing can disturb errno before it is saved.

The throwing path needs a decision. If I built the exception from a code that carries the location, system_error would compose what() from full_text(), and the message would gain a file and a line. Programs or tests may compare that text, so I build the system_error from the value and category as report_system_error does, and pass the location to throw_wrapped only. The message stays the same, and the location is available to a handler that catches quarn::exception.

The non-throwing path does change in one way that a caller can notice: full_text() on the stored code becomes longer. The value, category, message() and code_text() stay the same, and equality between codes compares only value and category for ordinary codes. A caller that compares ec with an error_code built from EINVAL and the system category therefore still gets a match.

I considered changing report_system_error so that it accepts a location. That helper sits in a common header and probably serves the other clocks too, so I prefer a small local function that handles both the sentinel and the stored code. report_success still comes from the common header, because clearing the code on success needs nothing new.

Take a system where sysconf returns -1 on Linux. Today now(ec) stores 22, and full_text() gives "Invalid argument [system:22]". If times() itself failed with EINVAL, the text would be identical. With the locations in place, the first case reads "Invalid argument [system:22 at", followed by the file and line, and ends with "in function 'ns_per_tick']". The second case ends with "in function 'read_times']". With throw_sentinel(), the part of what() after the operation name is "Invalid argument [system:22]" both before and after, while throw_line() goes from -1 to the line of the check.

A rate of 2000000000 is the other interesting input. It exceeds ns_per_second, so the integer division would give 0 nanoseconds per tick. It is refused today and stays refused with the same EINVAL, but its location has a different line from the one for -1. A rate of exactly 1000000000 is accepted in both versions and gives a factor of 1. The two separate comparisons keep the same bounds as the combined condition.

A test should make times() fail, then supply a rate below 1 and a rate above the limit. It should check that location_known() is true and that the function name matches the failing step. The rate is read once into a static, so the two rate cases need separate processes. The test should also check that the throwing form reports a positive throw_line() and an unchanged what(). The overloads without an error_code have nowhere to put a location, so their results should stay as they are.

@@ -1,11 +1,16 @@
 // The process clocks, read with times(): elapsed real time and the user and system CPU times
 // of the process together with those of its waited-for children.
+//
+// A reading can fail in several steps that may share one error value, so each failure is
+// reported with the source location of the step that detected it.
 #include <sys/times.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <quarn/chrono/clocks.hpp>
+#include <quarn/config/code_location.hpp>
 #include <quarn/system/detail/report_error.hpp>
+#include <quarn/throw_exception.hpp>
 
 namespace quarn {
 namespace chrono {
@@ -13,10 +18,22 @@
 
 constexpr long ns_per_second = 1000000000;
 
-// Nanoseconds per clock tick, or 0 when the system reports a tick rate we cannot use.
-std::int64_t ns_per_tick() noexcept {
+// Nanoseconds per clock tick, or 0 when the system reports a tick rate we cannot use; `where`
+// then points to the location of the check that refused the rate, and is left alone otherwise.
+std::int64_t ns_per_tick(const code_location*& where) noexcept {
   static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  if (ticks_per_second < 1 || ticks_per_second > ns_per_second) return 0;
+  if (ticks_per_second < 1) {
+    // No usable rate at all: sysconf() answers -1 when it has none to give.
+    static const code_location rate_missing = QUARN_CURRENT_LOCATION;
+    where = &rate_missing;
+    return 0;
+  }
+  if (ticks_per_second > ns_per_second) {
+    // A tick shorter than a nanosecond, which a whole number of nanoseconds cannot express.
+    static const code_location rate_too_high = QUARN_CURRENT_LOCATION;
+    where = &rate_too_high;
+    return 0;
+  }
   return ns_per_second / ticks_per_second;
 }
 
@@ -24,6 +41,8 @@
   process_cpu_times ticks;
   std::int64_t factor = 0;  // 0: the reading failed
   int error = 0;
+  // The step that failed, as static data; null exactly when the reading succeeded.
+  const code_location* where = nullptr;
 };
 
 reading read_times() noexcept {
@@ -32,9 +51,11 @@
   const clock_t elapsed = ::times(&t);
   if (elapsed == clock_t(-1)) {
     r.error = errno;
+    static const code_location times_failed = QUARN_CURRENT_LOCATION;
+    r.where = &times_failed;
     return r;
   }
-  r.factor = ns_per_tick();
+  r.factor = ns_per_tick(r.where);
   if (r.factor == 0) {
     // An unusable tick rate leaves errno as it was, which may well be 0: report it as such.
     r.error = EINVAL;
@@ -45,10 +66,20 @@
   return r;
 }
 
+// Reports a failed reading together with the step that failed. A code stored for the caller
+// carries the step as its location. A thrown exception carries it as its throw location only:
+// its code has none, which keeps what() down to "operation: message [system:value]".
+void report_failure(system::error_code& ec, const reading& r, const char* operation) {
+  if (system::is_throw_sentinel(ec)) {
+    throw_wrapped(system::system_error(r.error, system::system_category(), operation), *r.where);
+  }
+  ec.assign(r.error, system::system_category(), r.where);
+}
+
 process_cpu_times read_checked(system::error_code& ec, const char* operation) {
   const reading r = read_times();
   if (r.factor == 0) {
-    system::detail::report_system_error(ec, r.error, operation);
+    report_failure(ec, r, operation);
     return {};
   }
   system::detail::report_success(ec);
